The bool, int and string helpers for typed host calls each repeat the same logic: pass the arguments on, mark the call as typed, and choose between the instance and the static bridge method. A change to typed calls has to be made three times and can easily be missed in one of them. Keep that logic in one place, with the answers, defaults and warning texts unchanged.

TypedBool, TypedInt and TypedString all do the same job. Each one calls Run with the method, the arguments, isStatic, a default text and the flag true, and supplies a lambda that picks a static or an instance method of engine::HostBridge. The real differences are the answer type, the default text, the pair of bridge methods, and whether the optional is collapsed with value_or. Everything else is copied, so a change to how a typed call is made has to be repeated in three lambdas, and the compiler does not notice if one of them is left behind.

I put the common part into a function template, Typed, which takes the default text and two pointers to member functions, one for the instance call and one for the static call. This works without touching the bridge, because CallBool, CallInt, CallString and their static counterparts all take a std::string_view and a const HostArgs& and differ only in what they return. An alias template, HostMethod, spells that pointer type once. These bridge methods are virtual, and a call through a pointer to member still dispatches to the host's override, so the substitute host and a JVM host are reached as before.

I considered a single template that also applies the default, but TypedString has to keep its optional so that a failed call differs from an empty text. Typed therefore returns the optional, and the bool and int helpers keep their own value_or. I also considered letting each helper pass one pointer that it has already selected, but that would leave the isStatic choice in three places. The untyped call stays as it is: the bridge's Call and CallStatic return void, so there is no value for Typed to hand back.

As an example, take TypedInt with the method "Twice", the argument 21 and isStatic true, on a host whose static method doubles its argument. At present the lambda calls host.CallStaticInt and the result is 42. With Typed, isStatic selects staticCall, which is &engine::HostBridge::CallStaticInt, and the result is 42 again. If the host lacks the method, the optional is empty in both forms, so TypedInt gives 0, TypedBool gives false and TypedString gives std::nullopt. The default texts passed on are still "0", "False" and the empty text.

The one new risk is that both pointers have the same type, so swapping them would compile. The parameter names and the order, instance first, make the intent clear, but a test should pin it down. It should use a host whose instance and static methods share a name and answer differently, and check all three types both ways. A failing call for each type should confirm the defaults as well. The wrappers that call these helpers need no change, because the three signatures stay the same.

@@ -109,32 +109,40 @@
         .has_value();
 }
 
+// A method of the bridge that makes a host call and answers an R.
+template <class R>
+using HostMethod = R (engine::HostBridge::*)(std::string_view, const engine::HostArgs&);
+
+// The common part of the typed helpers: makes the call through the bridge's instance or static
+// method. Both have the same type, so the compiler does not notice if they are swapped.
+template <class R>
+std::optional<R> Typed(std::string_view method, const AndroidArgs& args, bool isStatic, std::string_view defaultText,
+                       HostMethod<R> instanceCall, HostMethod<R> staticCall) {
+    return Run<R>(method, args, isStatic, defaultText, true, [&](engine::HostBridge& host, const engine::HostArgs& a) {
+        return (host.*(isStatic ? staticCall : instanceCall))(method, a);
+    });
+}
+
 // A host answer of false and a failed call look the same to the caller; only the log and the trace
 // tell them apart.
 bool TypedBool(std::string_view method, const AndroidArgs& args, bool isStatic) {
-    return Run<bool>(method, args, isStatic, "False", true,
-                     [&](engine::HostBridge& host, const engine::HostArgs& a) {
-                         return isStatic ? host.CallStaticBool(method, a) : host.CallBool(method, a);
-                     })
+    return Typed<bool>(method, args, isStatic, "False", &engine::HostBridge::CallBool,
+                       &engine::HostBridge::CallStaticBool)
         .value_or(false);
 }
 
 // Failure becomes 0, which AllowLumoQuit and GetAppLanguage also treat as a real answer, so
 // changing this default would change what they do on failure.
 int TypedInt(std::string_view method, const AndroidArgs& args, bool isStatic) {
-    return Run<int>(method, args, isStatic, "0", true,
-                    [&](engine::HostBridge& host, const engine::HostArgs& a) {
-                        return isStatic ? host.CallStaticInt(method, a) : host.CallInt(method, a);
-                    })
+    return Typed<int>(method, args, isStatic, "0", &engine::HostBridge::CallInt, &engine::HostBridge::CallStaticInt)
         .value_or(0);
 }
 
 // Keeps the optional, so that unlike with the bool and int helpers a caller can tell a failed call
 // from an empty text.
 std::optional<std::string> TypedString(std::string_view method, const AndroidArgs& args, bool isStatic) {
-    return Run<std::string>(method, args, isStatic, "", true, [&](engine::HostBridge& host, const engine::HostArgs& a) {
-        return isStatic ? host.CallStaticString(method, a) : host.CallString(method, a);
-    });
+    return Typed<std::string>(method, args, isStatic, "", &engine::HostBridge::CallString,
+                              &engine::HostBridge::CallStaticString);
 }
 
 // Besides the space, the range covers tab, line feed, vertical tab, form feed and carriage return,
